When a check in the date tests fails, the output is hard to read. Calendar times and packed parts appear as raw object bytes, packed bit patterns come out as long decimal numbers, and the loop over invalid dates does not say which date was wrongly accepted. The last packed test also dereferences conversion results without first checking that they hold a value.

Failure output should show dates and parts legibly, show packed patterns byte by byte in hex, and name the offending input. A missing result should fail cleanly. Every existing check must stay as strict as it is.

The expectations in these tests are sound, but the text they produce on failure is not much help. `CalendarTime` and `PackedParts` have a defaulted `operator==`, so `EXPECT_EQ` accepts them, but their header declares no stream output for them. GoogleTest then falls back to dumping the object's memory. For `CalendarTime`, which is seven ints, that is typically a 28-byte object written as hex bytes, and the reader has to decode year, month and day by hand.

The loop over `bad` is worse, because its failure text carries no data at all. `EXPECT_FALSE(ToAutomationDate(t))` reports the expression `ToAutomationDate(t)` and the fact that it was true, and that text is identical for all nine entries. If 29 February 1900 started to convert, the output would look just like the output for hour 24. The first test does have a `SCOPED_TRACE`, but it shows only the day count, so the calendar time that belongs to it has to be looked up in the table.

The natural fix for the structs is a `PrintTo` overload for each type, which is GoogleTest's own hook for this. The alternative is to append a message to each comparison, but that would leave the byte dump in place next to the message and would have to be repeated for every new check. With `PrintTo`, the comparisons of unpacked digits and the midnight rounding check become readable without any change to their own lines.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `tarvik`. Lookup of that kind does not look into an unnamed namespace nested inside it, so the overloads have to sit directly in `tarvik`, before the unnamed namespace opens. I make them `static` so that they do not clash at link time with a similar helper in another test file. If another file in the same test binary also prints these types, it should see the same overloads, and in that case they would belong in a shared test header; that still has to be checked, but I expect it is not the case today.

For `CalendarTime` I want a fixed layout of year, month, day, time and milliseconds, padded with zeros. The invalid entry for year 99 then prints as `0099-01-01 00:00:00.000`, which makes it obvious that the year is 99 and not 1999. The fill character is sticky on a stream, so I build the text in a local `std::ostringstream` and hand over the finished string, which leaves GoogleTest's stream untouched. `PackedParts` serves both dates and times, so I print its fields by name, for example `{high 2007, middle 7, low 2}`, and do not guess which of the two is meant.

The packed patterns need a different approach, because `Bits` returns a `std::uint64_t` and GoogleTest prints the actual value in decimal. For `PackDate(2007, 7, 2)` the correct value reads 219932390785026. If the two month digits were swapped, it would read 219932507766786, and nothing in that number points to the month. When `Bits` returns hex text grouped by byte, the same two values read `00 00 C8 07 00 07 00 02` and `00 00 C8 07 07 00 00 02`, and the wrong bytes stand out at once.

Returning text does not weaken the comparison. Each byte always takes exactly two hex digits and all eight bytes are written, so two doubles give the same string only when all 64 bits agree. I still copy the double into an integer and take the bytes by shifting, which puts byte 7 first whatever the byte order of the machine. The expected values keep the same digits as the present literals, with spaces between the bytes.

In the loop over invalid dates I keep the result in a local variable, so the failure message can show both the input and the day it was accepted as. Dereferencing the optional inside the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value. The NaN check gets the same treatment and would print the calendar time that came back.

The refused packed values follow the same pattern. Their inputs are already visible in the expression, but the accepted value is useful too. If 30 February 2007 were accepted, the resulting day number would help to tell whether the conversion rolled over into March or did something else.

The last packed test has a real weakness beyond wording. It applies `*` directly to the results of `PackedTimeToAutomation` and `PackedDateToAutomation`. If either returned `nullopt`, that would be undefined behaviour, and the test could compare garbage or crash without naming the cause. An `ASSERT_TRUE` before each dereference turns this into a plain failure, in the way the automation date tests already do it. The tolerances of 1e-12 and 0 stay as they are.

The two ordering checks in that test compare doubles that stand for extremely small numbers, so on failure they would print values with huge negative exponents. I add the byte patterns to their messages. For 09:59:59 against 10:00:00 the reader then sees `00 00 00 09 05 09 05 09` and `00 00 01 00 00 00 00 00`, which shows directly that the hour's tens digit decides the order. The comparison itself still works on the doubles, since their ordering is what this test is about.

No new cases are needed, because the dates, times and tolerances under test do not change. The output helpers run only when something fails, apart from `Bits` and the trace text, which run on every pass. The exact strings expected from `Bits` therefore pin down its format as well. To look at the rest, it is enough to alter an expected value locally for a moment and read the resulting message.

@@ -10,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tarvik {
+
+// GoogleTest looks for PrintTo in the namespace of the type, so these two stay outside the unnamed
+// namespace. Without them a failed comparison shows only the raw bytes of the struct.
+static void PrintTo(const CalendarTime& t, std::ostream* os) {
+    std::ostringstream text;  // keeps the fill character away from the stream of GoogleTest
+    text << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+         << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+         << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond;
+    *os << text.str();
+}
+
+static void PrintTo(const PackedParts& p, std::ostream* os) {
+    *os << "{high " << p.high << ", middle " << p.middle << ", low " << p.low << "}";
+}
+
 namespace {
 
 TEST(AutomationDate, KnownDaysAroundTheEpochAndLeapDays) {
@@ -34,7 +54,8 @@
         {{2024, 2, 29, 18, 0, 0, 0}, 45351.75},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(::testing::PrintToString(c.t) + " as day " +
+                     ::testing::PrintToString(c.days));
         const auto d = ToAutomationDate(c.t);
         ASSERT_TRUE(d);
         // The tolerance of 1e-9 days is about 0.09 ms, less than the millisecond to which
@@ -53,9 +74,13 @@
         {2007, 0, 1, 0, 0, 0, 0},  {2007, 1, 0, 0, 0, 0, 0},  {2007, 1, 1, 24, 0, 0, 0},
         {2007, 1, 1, 0, 60, 0, 0}, {2007, 1, 1, 0, 0, 60, 0}, {99, 1, 1, 0, 0, 0, 0},
     };
-    for (const auto& t : bad)
-        EXPECT_FALSE(ToAutomationDate(t));
-    EXPECT_FALSE(FromAutomationDate(std::nan("")));
+    // The messages are evaluated only on failure, when the optional holds a value.
+    for (const auto& t : bad) {
+        const auto d = ToAutomationDate(t);
+        EXPECT_FALSE(d) << ::testing::PrintToString(t) << " accepted as day " << *d;
+    }
+    const auto from_nan = FromAutomationDate(std::nan(""));
+    EXPECT_FALSE(from_nan) << "NaN accepted as " << ::testing::PrintToString(*from_nan);
 }
 
 TEST(AutomationDate, RoundsToTheMillisecondAcrossMidnight) {
@@ -66,23 +91,27 @@
     EXPECT_EQ(*t, (CalendarTime{1899, 12, 31, 0, 0, 0, 0}));
 }
 
-// Copies the bytes of the double, since the tests care about the exact pattern and not the tiny
-// number it stands for.
-std::uint64_t Bits(double d) {
+// The bytes of the double in hex, byte 7 first, since the tests care about the exact pattern and
+// not the tiny number it stands for. Grouped by byte, a mismatch points at the wrong digit.
+std::string Bits(double d) {
     std::uint64_t b = 0;
     std::memcpy(&b, &d, sizeof b);
-    return b;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        text << std::setw(2) << ((b >> shift) & 0xFF) << (shift > 0 ? " " : "");
+    return text.str();
 }
 
 TEST(PackedDate, DigitsSitInTheBytes) {
     // 2 July 2007: day 02, month 07, year 2007 -> bytes 2,0,7,0,7,200.
-    EXPECT_EQ(Bits(PackDate(2007, 7, 2)), 0x0000C80700070002ull);
+    EXPECT_EQ(Bits(PackDate(2007, 7, 2)), "00 00 C8 07 00 07 00 02");
     EXPECT_EQ(UnpackDigits(PackDate(2007, 7, 2)), (PackedParts{2007, 7, 2}));
     // The whole year, as the file format describes it: 2026 -> bytes 6, 202.
-    EXPECT_EQ(Bits(PackDate(2026, 12, 15)), 0x0000CA0601020105ull);
+    EXPECT_EQ(Bits(PackDate(2026, 12, 15)), "00 00 CA 06 01 02 01 05");
     EXPECT_EQ(UnpackDigits(PackDate(2026, 12, 15)), (PackedParts{2026, 12, 15}));
     // 09:05:30 -> bytes 0,3,5,0,9,0.
-    EXPECT_EQ(Bits(PackTime(9, 5, 30)), 0x0000000900050300ull);
+    EXPECT_EQ(Bits(PackTime(9, 5, 30)), "00 00 00 09 00 05 03 00");
     EXPECT_EQ(UnpackDigits(PackTime(9, 5, 30)), (PackedParts{9, 5, 30}));
     EXPECT_EQ(UnpackDigits(0.0), (PackedParts{0, 0, 0}));
 }
@@ -92,18 +121,27 @@
 TEST(PackedDate, OutOfRangeDigitsReadBackAsWritten) {
     EXPECT_EQ(UnpackDigits(PackTime(25, 60, 60)), (PackedParts{25, 60, 60}));
     EXPECT_EQ(UnpackDigits(PackTime(99, 99, 99)), (PackedParts{99, 99, 99}));
-    EXPECT_FALSE(PackedTimeToAutomation(PackTime(25, 0, 0)));
-    EXPECT_FALSE(PackedDateToAutomation(PackDate(2007, 2, 30)));
-    EXPECT_FALSE(PackedDateToAutomation(0.0));
+    const auto hour25 = PackedTimeToAutomation(PackTime(25, 0, 0));
+    EXPECT_FALSE(hour25) << "25:00:00 accepted as " << *hour25;
+    const auto feb30 = PackedDateToAutomation(PackDate(2007, 2, 30));
+    EXPECT_FALSE(feb30) << "2007-02-30 accepted as day " << *feb30;
+    const auto zero = PackedDateToAutomation(0.0);
+    EXPECT_FALSE(zero) << "packed 0.0 accepted as day " << *zero;
 }
 
 TEST(PackedDate, TimesOrderByTimeOfDayAndConvert) {
     // The hour lies in the highest bytes used, tens above units, so comparing the doubles compares
     // times: 9 is stored as 0x0009 and 10 as 0x0100.
-    EXPECT_LT(PackTime(9, 59, 59), PackTime(10, 0, 0));
-    EXPECT_LT(PackTime(0, 0, 1), PackTime(23, 0, 0));
-    EXPECT_NEAR(*PackedTimeToAutomation(PackTime(18, 0, 0)), 0.75, 1e-12);
-    EXPECT_NEAR(*PackedDateToAutomation(PackDate(2000, 2, 29)), 36585.0, 0);
+    EXPECT_LT(PackTime(9, 59, 59), PackTime(10, 0, 0))
+        << Bits(PackTime(9, 59, 59)) << " against " << Bits(PackTime(10, 0, 0));
+    EXPECT_LT(PackTime(0, 0, 1), PackTime(23, 0, 0))
+        << Bits(PackTime(0, 0, 1)) << " against " << Bits(PackTime(23, 0, 0));
+    const auto evening = PackedTimeToAutomation(PackTime(18, 0, 0));
+    ASSERT_TRUE(evening);
+    EXPECT_NEAR(*evening, 0.75, 1e-12);
+    const auto leap_day = PackedDateToAutomation(PackDate(2000, 2, 29));
+    ASSERT_TRUE(leap_day);
+    EXPECT_NEAR(*leap_day, 36585.0, 0);
 }
 
 }  // namespace
